The search benchmark can report figures for work that never happened. A timed command that exits with an error, or is not there at all, still counts as a measured run. A mistyped KELVOR_BENCH_SEARCH_CHANNELS silently becomes another collection size, and an incomplete index or a search without hits goes unnoticed. Please make each of these failures visible, with a message saying what went wrong: a problem with the collection should end the program with a non-zero exit status, and a failed command or search should mark its own benchmark as failed. Valid channel counts, and an unset or empty variable, should work as now.

A benchmark that fails loudly costs a rerun, but one that fails silently puts a wrong number into a comparison. The present code leans towards the second kind. `runCommand` compares the result of `std::system` with -1 and nothing else, and -1 only means that no child process could be created or waited for. If the shell starts and the command then fails, the result is some other non-zero value and the iteration is timed as if all were well.

The plainest example is a path to a program that has not been built. The shell exits with 127, which `std::system` on Linux returns as the wait status 32512. The present test asks whether 32512 equals -1, finds that it does not, and records the time of a shell failing to find a file, which is very short and therefore looks like an excellent result. With the new code any non-zero status marks the benchmark as failed, and the message reads "exit status 127 from: " followed by the command.

There is a second flaw in the same loop. `SkipWithError` does not leave a range-based loop over `state`; the library's documentation asks the caller to exit explicitly. Today the loop goes on starting the command after the error has been noted. I break out of it right after the call, so a broken command is tried once per run of the benchmark function.

I put the wording in a small helper, because a wait status has three cases worth telling apart: -1, where `errno` holds the reason; death by a signal; and an ordinary exit status. Printing the raw number would be shorter, but nobody reads 32512 as 127. The `sys/wait.h` macros do the decoding. That ties the file to POSIX, which should cost nothing, since the benchmark commands are probably shell lines already.

Treating every non-zero status as a failure is a deliberate choice. `grep`, for one, exits with 1 when it finds nothing, and one could argue that this is a valid run. Here the words searched for are made to occur in the collection, so a search without a match means that the data is wrong and the time is meaningless. I still have to check that the tool exits with 0 after a successful search; I expect so, as that is the usual convention.

The store's own search deserves the same rule. `search` throws `StoreError` when the index cannot be read, and today that exception leaves the benchmark function and probably takes the whole program down, including the words not yet measured. I catch it around the loop and pass its text to `SkipWithError`, so only this word is marked. A `total` of 0 is currently just written to a counter; it becomes an error naming the word, and the function returns before the counters are set.

The channel count has a quieter problem. `std::atoi` stops at the first character it cannot use and cannot report that it did. With the value `4OO`, typed with two letters O, the present code returns 4 and measures a tiny collection. With `abc` it gets 0 and falls back to 200, so someone who asked for a different size receives the default figures without a hint. Both values now raise an error that names the variable and quotes the text.

I use `std::strtol` for this because it accepts the same leading spaces and sign as `std::atoi`, and also reports where it stopped. `400` gives 400 as before, and an unset or empty variable still gives 200. A value of `0` or a negative number used to mean 200 and is now refused, which is the one change someone with an odd script could notice. The upper bound is the largest `int`, excluded, so an overflowing number, which `std::strtol` clamps, is refused as well instead of being narrowed.

The result of `updateIndex` is thrown away at present. If the temporary folder is full, files may be missing, and a search over half a collection is fast for the wrong reason. The report already counts files read and files unchanged, so their sum is what the index covers, on a first run and on a later one alike. `writeCollection` writes `index.xml` and `fav/fav.xml` besides the channels, so I expect at least `channels + 2`. With 200 channels, 202 files pass and 201 raise an error giving both numbers. I should confirm on a healthy collection that both of those files are counted.

Errors from the setup all pass through `collection()`, so that is where I catch them. Marking each benchmark as failed would also be possible, but a constructor that throws leaves the function-local static uninitialised, and every later call would attempt the whole setup again only to fail the same way. No benchmark here makes sense without the collection, so one line on standard error and exit status 1 is clearer.

There is probably no automated test for a benchmark, so I would check it by hand: a count of `4OO` should end with the message and status 1, while `400`, an empty value and no value should run. A command that exits with 3 should appear as failed with "exit status 3", and one run of the benchmark function should start it once. The library does not turn a skipped benchmark into a failing exit status by itself, so whatever script computes the medians should be checked for how it treats entries marked as errors.

@@ -16,9 +16,15 @@
 #include "store/Store.h"
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +33,18 @@
 constexpr int kEntries = 500;
 
 // 200 channels (100,000 entries) unless KELVOR_BENCH_SEARCH_CHANNELS says
-// otherwise, as for the figure at 200,000 entries (400).
+// otherwise, as for the figure at 200,000 entries (400). Throws when it says
+// anything but a number above 0: the figures would be of another collection.
 int channelCount() {
-    const char* count = std::getenv("KELVOR_BENCH_SEARCH_CHANNELS");
-    return count && std::atoi(count) > 0 ? std::atoi(count) : 200;
+    const char* text = std::getenv("KELVOR_BENCH_SEARCH_CHANNELS");
+    if (!text || !*text)
+        return 200;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end || count <= 0 || count >= std::numeric_limits<int>::max())
+        throw std::runtime_error("KELVOR_BENCH_SEARCH_CHANNELS must be a number above 0, not '" +
+                                 std::string(text) + "'");
+    return static_cast<int>(count);
 }
 constexpr int kWords = 20;
 
@@ -50,29 +64,63 @@
         // Copies count while the tree reaches them from the program's home.
         kelvor::platform::setProgramFolder(home);
         store = std::make_unique<kelvor::store::Store>(home);
-        kelvor::store::updateIndex(*store);
+        kelvor::store::IndexReport report = kelvor::store::updateIndex(*store);
+        int files = report.indexed + report.unchanged;
+        int expected = channels + 2; // index.xml and fav/fav.xml besides the channels
+        if (files < expected)
+            throw std::runtime_error("only " + std::to_string(files) + " of " +
+                                     std::to_string(expected) + " files indexed in " + home);
     }
 };
 
+// Ends the program when the collection cannot be had: every benchmark needs it.
 Collection& collection() {
-    static Collection instance;
-    return instance;
+    try {
+        static Collection instance;
+        return instance;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the collection: %s\n", error.what());
+        std::exit(1);
+    }
 }
 
 void BM_StoreSearch(benchmark::State& state) {
     Collection& c = collection();
     const std::string& word = c.queries[static_cast<size_t>(state.range(0))];
     kelvor::store::SearchResult found;
-    for (auto _ : state)
-        found = kelvor::store::search(*c.store, word, 0, 200);
+    try {
+        for (auto _ : state)
+            found = kelvor::store::search(*c.store, word, 0, 200);
+    } catch (const kelvor::store::StoreError& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    if (found.total == 0) {
+        state.SkipWithError(("nothing found for " + word).c_str());
+        return;
+    }
     state.counters["hits"] = static_cast<double>(found.hits.size());
     state.counters["total"] = static_cast<double>(found.total);
 }
 
+// What went wrong, by the status other than 0 that std::system returned.
+std::string commandFailure(const std::string& command, int status) {
+    if (status == -1)
+        return std::string("cannot run the command: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended: " + command;
+    return "exit status " + std::to_string(WEXITSTATUS(status)) + " from: " + command;
+}
+
+// Times the command. One that fails ends the benchmark with an error: the
+// time it took says nothing.
 void runCommand(benchmark::State& state, const std::string& command) {
     for (auto _ : state) {
-        if (std::system(command.c_str()) == -1)
-            state.SkipWithError("cannot run the command");
+        int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(commandFailure(command, status).c_str());
+            break;
+        }
     }
 }
 
